The library search tests judge only the first event in the library's log, so a copy of zelk.DLL loaded later from the wrong folder goes unnoticed, and one test never confirms that this event is a load. Both should check every recorded load.

Both search tests take events[0].fields[0] as the path of the loaded library and compare that one file with the expected one. What the tests have to establish is which copies the program loads, and the log can hold more than one Loaded event. If the program loads the right copy first and then a second copy from another folder, the second load is in events, but neither test looks at it. The test for the copy beside the program has a further gap: it checks that events is not empty, but not that events[0] is a Loaded event. The meaning of fields[0] depends on the kind: it is the library's path for Loaded and the ADIF text for Called, while Unloaded carries no documented fields.

Take a log with a Loaded event for the copy in onPath followed by a Loaded event for a copy in some other folder. At present the first test compares only the onPath copy and passes. With a loop over all events, the second path is compared too, equivalent returns false, and the failure prints that path. Now take a log in the other test whose first event is Called. At present the ADIF text is turned into a path and handed to equivalent, which gives a confusing failure. With the kind asserted first, the test stops there and names the real problem.

I keep the requirement that the log starts with a Loaded event and add the same assertion to the test that lacks it. This also guarantees that the loop compares at least one path, so it cannot pass without checking anything. Events of other kinds are skipped, because a press normally records a Called event as well and its first field is not a path. I do not require exactly one Loaded event: loading the right file twice does not break the search order, and a count would tie the tests to how the program manages the library's lifetime.

The comparison stays with std::filesystem::equivalent, since one file's path can be spelled in several ways. The program should probably pass both tests unchanged, as I would expect a single press to load only the copy that the search finds.

@@ -145,9 +145,15 @@
     const auto events = program.libraryEvents();
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events[0].kind, LibraryEventKind::Loaded);
-    const std::filesystem::path loaded(events[0].fields[0]);
-    // Compares the files themselves, since one file's path can be spelled in several ways.
-    EXPECT_TRUE(std::filesystem::equivalent(loaded, onPath.path() / L"zelk.DLL")) << loaded;
+    // Looks at every load, since a copy from the wrong folder may also be loaded after the right one.
+    for (const LibraryEvent& event : events) {
+        if (event.kind != LibraryEventKind::Loaded) {
+            continue;
+        }
+        const std::filesystem::path loaded(event.fields[0]);
+        // Compares the files themselves, since one file's path can be spelled in several ways.
+        EXPECT_TRUE(std::filesystem::equivalent(loaded, onPath.path() / L"zelk.DLL")) << loaded;
+    }
 }
 
 TEST(LibrarySearchTest, ALibraryBesideTheProgramComesBeforeOneOnPath)
@@ -162,8 +168,15 @@
 
     const auto events = program.libraryEvents();
     ASSERT_FALSE(events.empty());
-    const std::filesystem::path loaded(events[0].fields[0]);
-    EXPECT_TRUE(std::filesystem::equivalent(loaded, program.folder() / L"zelk.DLL")) << loaded;
+    ASSERT_EQ(events[0].kind, LibraryEventKind::Loaded);
+    // Here too, a later load of the copy on PATH would be wrong.
+    for (const LibraryEvent& event : events) {
+        if (event.kind != LibraryEventKind::Loaded) {
+            continue;
+        }
+        const std::filesystem::path loaded(event.fields[0]);
+        EXPECT_TRUE(std::filesystem::equivalent(loaded, program.folder() / L"zelk.DLL")) << loaded;
+    }
 }
 
 } // namespace
